A tooltip that is too long loses its end, whatever stands there. One long error text is therefore enough to push out the wait for the server and the line about how the site stands across runs. On a site that is up, a long mark reason or address also hides the response time. Those short facts are what a user wants at a glance. Long tooltips should keep them and give up part of the error text, mark reason or address instead, with "…" showing where. The length limit stays, and tooltips within it read as they do today.

The tip is built as one string. `wholeTip` concatenates `verdictTip`, `waitNote` and `historyNote`, and `reportTip` passes the result to `cut`, which truncates anything longer than `MaxTipLength` (500 UTF-16 units) and appends the ellipsis. By then `cut` only sees characters, so it cannot tell an overlong error text from a short note behind it. The comment in `wholeTip` says as much: the history note stands last, so it is the first to go.

That order of loss is the wrong way round. The error text, the mark reason and the final URL are the parts that can be of any length, and a reader gets the gist of them from the beginning. The wait, the response time and the history line are short, and half of one is useless. As it stands, one long text in the middle costs the user all the short ones after it.

Take a down site with failure "refused", an error of 600 letters, `wait_ms` 1200, change "newly down" and `previous_streak` 5. The whole text is 681 units: 9 for "refused: ", 600 for the error, 44 for the wait note and 28 for the history line with its line break. Today `cut` keeps "refused: ", 490 letters of the error and the ellipsis. Neither the wait nor "newly down, after 5 runs up" appears.

With the change, the same entry reserves 81 units for the texts that stay whole, which leaves 419 for the error. The error becomes 418 letters plus the ellipsis, and the wait note and the history line follow it in full. The tip is again exactly 500 units long, so the limit is used just as fully as before. The user loses 72 letters from a very long error and gains both notes.

The simplest alternative is to cut the verdict text to whatever `waitNote` and `historyNote` leave over. That would rescue the two notes, but not the response time, because the time is the last part of the verdict text for a site that is up. A long `final_url` would still swallow it, and a long `mark_reason` would swallow the URL as well. Moving the notes to the front would change the wording order of every tip that has one, including the short ones, so I rule that out too.

So I let the verdict function return a list of pieces instead of a finished string. Each `TipPiece` carries its text and whether it may be shortened. The error, the mark reason and the final URL may be; the status, mark, failure, time, separators and both notes may not. The decision then sits beside the code that knows what each text is, and a single function, `fitTip`, does the arithmetic and joins the pieces.

A marked site has two texts of open length, the reason and the URL, so `fitTip` needs a rule for sharing the room. Taking everything from the first one would reduce a reason to almost nothing for the sake of a huge URL. I go from the shortest to the longest and offer each an equal share of the room still left. A short text uses only what it needs, and the remainder goes to the longer one.

For example, take a site with status 200, mark "slow", a reason of 700 letters, a URL of 40 and a time of 45 ms. Today the tip is "Up (HTTP 200), but slow: " followed by 474 letters of the reason and the ellipsis, with no URL and no time. Under the new rule the fixed texts take 33 units and leave 467. The URL is below its share of 233 and stays whole, the reason gets the remaining 427 with the ellipsis included, and the second line shows the URL and "45 ms".

The same rule guarantees that tips within the limit do not change. If all the pieces fit together, the shortest of the open ones is never longer than an equal share of the room, and the same holds for the next one with what is left. No call to `cut` then shortens anything, and joining the pieces gives the same string as today. That includes the line break after a mark, which is there even when neither a URL nor a time follows it. This matters because the tests compare `reportTip` with exact strings.

A plain long failure keeps its present result as well. With no wait and no history, shortening only the error to the room behind "refused: " truncates at the same position as shortening the whole string. The surrogate pair check stays in `cut`, so it now protects each shortened text, and a URL or reason cut in the middle of a tip cannot end in half a character either.

One extreme remains: the pieces that stay whole could exceed 500 units by themselves if a `failure`, `mark` or `change` were absurdly long. They are probably short words chosen by the checker, so I do not give them a share. The room can drop below zero in that case, so I clamp it to 0 before dividing, and an open text that is not empty is left as just the ellipsis. A final `cut` to `MaxTipLength` on the joined text keeps the limit in force, and only there can the end of a tip still be lost.

`cut` therefore needs the available room as a parameter instead of always using `MaxTipLength`. `reportDetails` also calls it, for the error and the mark reason, and those values must not change: they go out with the tip in the same `ReportEntry`, and they are what gets written when results are saved with reasons. I pass `MaxTipLength` explicitly there rather than defaulting the parameter, so that every caller states its limit.

The `arg()` call for a marked site needs some care. The present code fills status, mark and reason in one call so that a "%1" inside the mark or the reason is not taken for a placeholder. The reason now becomes a piece of its own and never goes through `arg()`, while status and mark still share a single call. The protection holds for both, and the comment has to say how.

A test should pin down the two examples above: a size of exactly `MaxTipLength`, the complete wait and history texts at the end of the first tip, and the complete URL and time at the end of the second. A case with both the reason and the URL far over the limit should show an ellipsis in each and the time still present. Next to these, a long error without any notes should keep its present result, and so should a tip of exactly 500 units, which must carry no ellipsis.

@@ -13,12 +13,24 @@
 #include <QDateTime>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
-QString cut(QString text) {
-    if (text.size() <= MaxTipLength)
+// One stretch of a tip; the pieces of a tip are listed in reading order.
+struct TipPiece {
+    QString text;
+    // Set for texts of any length, such as an error or an address: they give way when the tip is
+    // too long, so that the short facts around them stay whole.
+    bool mayShorten = false;
+};
+
+QString cut(QString text, qsizetype room) {
+    if (text.size() <= room)
         return text;
-    // One place is kept for the ellipsis, so the result never exceeds MaxTipLength UTF-16 units.
-    text.truncate(MaxTipLength - 1);
+    // One place is kept for the ellipsis, so the result never exceeds a room of 1 or more UTF-16
+    // units. For a room of 0, truncate takes the negative position as 0 and only the ellipsis
+    // is left.
+    text.truncate(room - 1);
     // The cut may fall inside a surrogate pair; its first half alone would be invalid text, so it
     // goes too.
     if (!text.isEmpty() && text.back().isHighSurrogate())
@@ -34,36 +46,46 @@
 }
 
 // What the verdict was: the answer for a site that is up, why it is down otherwise.
-QString verdictTip(const QJsonObject &entry) {
+QList<TipPiece> verdictPieces(const QJsonObject &entry) {
     // Any verdict other than "up", a missing one included, is told as a failure below.
     if (entry.value(QStringLiteral("verdict")).toString() == QStringLiteral("up")) {
-        QStringList parts;
+        QList<TipPiece> pieces;
         const QJsonValue status = entry.value(QStringLiteral("status"));
         const QString mark = entry.value(QStringLiteral("mark")).toString();
+        // Puts a comma between the parts of the answer; each part stays a piece of its own.
+        auto addPart = [&pieces, first = true](const TipPiece &part) mutable {
+            if (!first)
+                pieces << TipPiece{QStringLiteral(", ")};
+            first = false;
+            pieces << part;
+        };
         // A marked site says so first; its address and time follow on a line of their own.
-        QString markLine;
-        // One arg() call with all three texts fills the places in a single pass, so a "%1" inside
-        // the mark or its reason stays as it is.
+        // One arg() call with both texts fills the places in a single pass, so a "%1" inside the
+        // mark stays as it is. The reason is a piece by itself and never goes through arg().
         if (!mark.isEmpty())
-            markLine = QStringLiteral("Up (HTTP %1), but %2: %3\n")
-                           .arg(QString::number(status.toInt()), mark,
-                                entry.value(QStringLiteral("mark_reason")).toString());
+            pieces << TipPiece{QStringLiteral("Up (HTTP %1), but %2: ")
+                                   .arg(QString::number(status.toInt()), mark)}
+                   << TipPiece{entry.value(QStringLiteral("mark_reason")).toString(), true}
+                   << TipPiece{QStringLiteral("\n")};
         else if (status.isDouble())
-            parts << QStringLiteral("HTTP %1").arg(status.toInt());
+            addPart(TipPiece{QStringLiteral("HTTP %1").arg(status.toInt())});
         const QString url = entry.value(QStringLiteral("final_url")).toString();
         if (!url.isEmpty())
-            parts << url;
+            addPart(TipPiece{url, true});
         const QJsonValue total = entry.value(QStringLiteral("total_ms"));
         if (total.isDouble())
-            parts << QStringLiteral("%1 ms").arg(total.toInteger());
-        return markLine + parts.join(QStringLiteral(", "));
+            addPart(TipPiece{QStringLiteral("%1 ms").arg(total.toInteger())});
+        return pieces;
     }
     const QString failure = entry.value(QStringLiteral("failure")).toString();
     const QString error = entry.value(QStringLiteral("error")).toString();
     if (failure.isEmpty())
-        return error;
+        return {TipPiece{error, true}};
+    QList<TipPiece> pieces{TipPiece{failure}};
     // The colon appears only when both the failure and its error text are there.
-    return error.isEmpty() ? failure : failure + QStringLiteral(": ") + error;
+    if (!error.isEmpty())
+        pieces << TipPiece{QStringLiteral(": ")} << TipPiece{error, true};
+    return pieces;
 }
 
 // How the site stands across runs, when the run is kept in a history: a line of its own.
@@ -93,14 +115,44 @@
     return {};
 }
 
-QString wholeTip(const QJsonObject &entry) {
+QList<TipPiece> wholeTip(const QJsonObject &entry) {
     // The wait continues the verdict's last line, while the history note starts with its own line
-    // break. Standing last, it is the first to go when cut shortens the tip.
-    return verdictTip(entry) + waitNote(entry) + historyNote(entry);
+    // break. Neither may be shortened, so a long error or address does not push them out.
+    QList<TipPiece> pieces = verdictPieces(entry);
+    pieces << TipPiece{waitNote(entry)} << TipPiece{historyNote(entry)};
+    return pieces;
+}
+
+// Joins the pieces into a tip of at most MaxTipLength UTF-16 units. If they are too long together,
+// those that may be shortened make room for the others.
+QString fitTip(QList<TipPiece> pieces) {
+    qsizetype room = MaxTipLength;
+    QList<TipPiece *> loose;
+    for (TipPiece &piece : pieces) {
+        if (piece.mayShorten)
+            loose << &piece;
+        else
+            room -= piece.text.size();
+    }
+    std::sort(loose.begin(), loose.end(), [](const TipPiece *a, const TipPiece *b) {
+        return a->text.size() < b->text.size();
+    });
+    // From the shortest on, each gets an equal share of the room still left, and what it does not
+    // use goes to the longer ones. Pieces that fit together all stay as they are.
+    for (qsizetype i = 0; i < loose.size(); ++i) {
+        QString &text = loose[i]->text;
+        text = cut(text, std::max<qsizetype>(room, 0) / (loose.size() - i));
+        room -= text.size();
+    }
+    QString tip;
+    for (const TipPiece &piece : pieces)
+        tip += piece.text;
+    // The other pieces may be too long by themselves; only then is the end of the tip lost.
+    return cut(tip, MaxTipLength);
 }
 } // namespace
 
-QString reportTip(const QJsonObject &entry) { return cut(wholeTip(entry)); }
+QString reportTip(const QJsonObject &entry) { return fitTip(wholeTip(entry)); }
 
 QString localSince(const QString &iso) {
     const QDateTime when = QDateTime::fromString(iso, Qt::ISODate);
@@ -118,9 +170,9 @@
     auto text = [&](const char *key) { return entry.value(QLatin1String(key)).toString(); };
     // The values carry no keys: a reader knows them by position alone. Missing fields keep their
     // place as empty strings, so the list has 13 items whatever the entry holds.
-    return {text("failure"),  cut(text("error")), number("status"), text("final_url"),
+    return {text("failure"),  cut(text("error"), MaxTipLength), number("status"), text("final_url"),
             text("address"),  number("total_ms"), number("wait_ms"), text("mark"),
-            cut(text("mark_reason")), text("change"), number("streak"), text("since"),
+            cut(text("mark_reason"), MaxTipLength), text("change"), number("streak"), text("since"),
             number("previous_streak")};
 }
 } // namespace
